The rating tests tap only five stars and two stars, so they would still pass if the store page limit were off by one or if storeStars were ignored. Check the ratings on both sides of that limit, for the package's default and for a changed storeStars.

RatingPrompt has three settings, but the Open helper sets just reminderThreshold and laterOpens before Init. The third, storeStars, is the lowest rating that leads to the store page, and its default is 4. The neighbouring checks sit well away from that limit: one ends with a stored rating of 5, the other taps Star2 and expects the thanks card. If Rate compared with "greater than" instead of "at least", 5 would still open the store and 2 would still show the thanks card, so the mistake would pass unnoticed. The same holds if the field were ignored in favour of a fixed 4.

I give Open a second parameter for storeStars, so a test can choose the limit and the value is in place before Init like the other two. Its default is 0, which means the field is left alone. A default of 4 would look simpler, but every start would then overwrite the package's own value and the tests would stop noticing a change to it. Assigning the field after Open returns would also be short, but it would rely on the prompt not reading the field any earlier.

The new test runs four cases. With the package default, 3 stars must show the thanks card and open nothing, while 4 stars must record one URL and show no thanks card. With storeStars at 2, 1 star must give thanks and 2 stars must open the store. That last case is the telling one for an ignored setting, because 2 stars under the default limit lead to the thanks card.

A rating counts for good, so the second case would find no star window unless the stored answer went away first. Each case therefore empties the preferences, which are in memory here, and clears the recorded URLs before it opens the prompt. Open already destroys the previous host and runs a frame, and the package's windows go with the component, so the star lookup should find the new window. A trace with both numbers tells which case failed.

@@ -54,7 +54,8 @@
     StoreSettings::Reload();
   }
   // One start of the game: a scene with the package, initialised with the open count.
-  RatingPrompt* Open(int count) {
+  // A storeStars of 0 keeps the package's own default.
+  RatingPrompt* Open(int count, int storeStars = 0) {
     // A frame runs between destroying the previous host and creating the next, so two simulated
     // starts never share one. The prompt returned by the earlier call must not be used after this.
     if (host) {
@@ -63,10 +64,11 @@
     }
     host = GameObject::Create("Rating");
     auto* p = host->AddComponent<RatingPrompt>();
-    // Both values are set before Init, which receives the open count and has to find them in
+    // The values are set before Init, which receives the open count and has to find them in
     // place.
     p->reminderThreshold = 3;
     p->laterOpens = 2;
+    if (storeStars) p->storeStars = storeStars;
     p->Init(count);
     Engine::Get().Frame(1.f / 60);
     return p;
@@ -104,6 +106,24 @@
   // quiet.
   EXPECT_EQ(PlayerPrefs::GetInt("rating.rated"), 5);
   for (int count : {4, 9, 300}) EXPECT_FALSE(Open(count)->starsShown()) << count;
+}
+
+TEST_F(RatingTest, StoreStarsIsTheLowestRatingThatOpensTheStorePage) {
+  struct Case {
+    int storeStars, stars;
+    bool store;
+  };
+  // The ratings on either side of the limit: first the package's default of 4, then a limit of 2.
+  for (const Case& c : {Case{0, 3, false}, Case{0, 4, true}, Case{2, 1, false}, Case{2, 2, true}}) {
+    SCOPED_TRACE("storeStars " + std::to_string(c.storeStars) + ", stars " + std::to_string(c.stars));
+    // Forgets the previous case's rating, which would keep the window away.
+    PlayerPrefs::DeleteAll();
+    opened.clear();
+    RatingPrompt* p = Open(3, c.storeStars);
+    ASSERT_TRUE(ui::Tap(GameObject::Find("RatingWindow/Stars/Card/Star" + std::to_string(c.stars))));
+    EXPECT_EQ(p->thanksShown(), !c.store);
+    EXPECT_EQ(opened.size(), c.store ? 1u : 0u);
+  }
 }
 
 TEST_F(RatingTest, LowRatingThanksWithoutTheStoreAndNeverAsksAgain) {
